The import table test for setup.exe and the uninstaller trusts the files it reads. An address that no section covers is treated as the start of the file, an address in a section's zero-filled tail yields an unrelated file offset, and a table cut short by the end of the file is read past the loaded bytes. A broken program can then crash the test or produce nonsense DLL names. An import table that is not in the file should be a clear test failure, and a case with a cut-off table should pin this down.

The test judges which DLLs a program imports, so its verdict is only as good as the reader in PeImage. That reader has a weak point, offsetOf(), which turns a relative virtual address into a file offset and has no way to say that there is none. When no section matches, it returns 0, and 0 is a real position: the DOS header. imports() adds the result to bytes.data() without looking at it.

Two wrong results follow from that 0. If the import directory's address matches no section, the DOS header is read as import descriptors. The comment in imports() already warns of this, but the early return there covers only a directory address of 0. If a descriptor's Name matches no section, the DLL name is read from offset 0, so the test would complain that something starting with "mz" is imported statically. It would fail, but with a message that points away from the real fault.

The section test has a second problem. It accepts an address up to the larger of VirtualSize and SizeOfRawData, although the part of a section beyond its raw data has no bytes in the file. Take VirtualAddress 0x3000, VirtualSize 0x800, SizeOfRawData 0x200 and PointerToRawData 0x1200. For rva 0x3300 the present code returns 0x1500, while the section's data ends at 0x1400, so the offset belongs to whatever follows. With only SizeOfRawData as the limit, 0x3300 has no offset, and rva 0x3010 still gives 0x1210 as before.

The third problem is the walk itself. The loop stops only at a descriptor with a zero Name and never compares its position with the size of bytes. If the file ends before that descriptor, the pointer runs past the string, which is undefined behaviour: a crash on one run, perhaps a few invented names on another.

I let offsetOf() return std::optional<size_t>, with no value when the file holds no byte for the address, including an offset at or beyond bytes.size(). Returning bytes.size() as a marker would be shorter, but it is another plausible-looking number that a reader can forget to check, just as 0 is now. imports() also becomes optional, because an empty set already means a program without an import table. The early return for a zero directory address therefore stays, with a new reason in its comment: without it, such a program would count as having a broken table.

In the walk I keep a relative address instead of a pointer and translate it afresh for each descriptor. Both the first and the last byte of the descriptor must have an offset before it is copied out with memcpy, so a descriptor that is only partly in the file ends the walk with no value. The loop has no condition of its own: it returns the names at the zero Name, or nothing once an address has no offset. Names can still be read as C strings, since std::string keeps a terminating NUL after its last byte. std::max was the only need for the algorithm header, so that include gives way to cstring and optional.

For sound programs the verdict should not change. A linker probably always writes the descriptors, the closing zero one and the names into raw data, so the tighter limit should reject nothing real. The allowed set, the kernel32.dll check and the delay-load check keep their meaning. The main test asserts first that there is a result, and its message says that the table is not whole in the file.

The new behaviour needs its own case, because a healthy build never reaches it. I take the real runtime, find its import table and shorten the bytes so that exactly one 20-byte descriptor remains. The present loop would step from there straight past the end of the string. The new code either finds that the first name is gone or finds no offset for the second descriptor, and in both cases it gives no value. The case therefore holds wherever the linker puts the names.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,30 +26,39 @@
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
   }
-  // File offset of a relative virtual address.
-  size_t offsetOf(DWORD rva) const {
+  // File offset of a relative virtual address; no value when the file holds no byte for it.
+  std::optional<size_t> offsetOf(DWORD rva) const {
     const IMAGE_NT_HEADERS32* h = nt();
     const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(h);
     for (int i = 0; i < h->FileHeader.NumberOfSections; ++i, ++s) {
-      // Either size can be the larger: raw data is padded to the file alignment, while a
-      // zero-filled tail exists only in memory. With VirtualAddress 0x3000 and PointerToRawData
-      // 0x1200, rva 0x3010 gives offset 0x1210.
-      if (rva >= s->VirtualAddress && rva < s->VirtualAddress + std::max(s->Misc.VirtualSize, s->SizeOfRawData))
-        return rva - s->VirtualAddress + s->PointerToRawData;
+      // Only raw data counts: a zero-filled tail exists only in memory. With VirtualAddress
+      // 0x3000, SizeOfRawData 0x200 and PointerToRawData 0x1200, rva 0x3010 gives offset 0x1210
+      // and rva 0x3200 gives none.
+      if (rva < s->VirtualAddress || rva - s->VirtualAddress >= s->SizeOfRawData) continue;
+      const size_t offset = rva - s->VirtualAddress + s->PointerToRawData;
+      if (offset < bytes.size()) return offset;
     }
-    return 0;
+    return std::nullopt;
   }
-  std::set<std::string> imports() const {
+  // The imported DLL names; no value when the table or a name in it is not in the file.
+  std::optional<std::set<std::string>> imports() const {
     std::set<std::string> names;
     const IMAGE_DATA_DIRECTORY& dir = nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Without this return, address 0 would map to offset 0 and the DOS header would be read as
-    // import descriptors.
+    // Without this return, a program that has no import table would count as one with a broken
+    // table.
     if (!dir.VirtualAddress) return names;
-    auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + offsetOf(dir.VirtualAddress));
     // A descriptor with a zero Name ends the table. Lower case lets the names match the allowed
     // set however the linker spelled them.
-    for (; d->Name; ++d) names.insert(asciiLower(bytes.data() + offsetOf(d->Name)));
-    return names;
+    IMAGE_IMPORT_DESCRIPTOR d;
+    for (DWORD rva = dir.VirtualAddress;; rva += sizeof(d)) {
+      const std::optional<size_t> at = offsetOf(rva);
+      if (!at || !offsetOf(rva + sizeof(d) - 1)) return std::nullopt;
+      std::memcpy(&d, bytes.data() + *at, sizeof(d));
+      if (!d.Name) return names;
+      const std::optional<size_t> name = offsetOf(d.Name);
+      if (!name) return std::nullopt;
+      names.insert(asciiLower(bytes.data() + *name));
+    }
   }
 };
 
@@ -60,13 +70,23 @@
     // KnownDLLs of every supported system: always taken from the system folder.
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll",    "advapi32.dll",
                                            "shell32.dll",  "ole32.dll",  "oleaut32.dll", "msvcrt.dll"};
-    std::set<std::string> imports = pe.imports();
+    const std::optional<std::set<std::string>> imports = pe.imports();
+    ASSERT_TRUE(imports.has_value()) << "the import table is not whole in the file";
     // Keeps an empty import set from passing the loop below unnoticed.
-    EXPECT_TRUE(imports.count("kernel32.dll"));
-    for (const std::string& name : imports) EXPECT_TRUE(allowed.count(name)) << name << " is imported statically";
+    EXPECT_TRUE(imports->count("kernel32.dll"));
+    for (const std::string& name : *imports) EXPECT_TRUE(allowed.count(name)) << name << " is imported statically";
     EXPECT_EQ(pe.nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, 0u);
   }
 }
 
+TEST(ImportTable, ATableCutOffByTheEndOfTheFileGivesNoNames) {
+  PeImage pe{test::readFile(test::runtimePath())};
+  const auto table = pe.offsetOf(pe.nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  ASSERT_TRUE(table.has_value());
+  // One descriptor is left, without the zero one that ends the table.
+  pe.bytes.resize(*table + sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  EXPECT_FALSE(pe.imports().has_value());
+}
+
 }  // namespace
 }  // namespace tw
